The live test for the list's columns says that the other figure columns and the names give way first to the sorted heading. For a sort by ORIGINAL, COMPRESSED or SAVED, however, it checks only the sorted column's own width. A layout that widens another figure column or shifts STATUS would pass. Check that the other figure columns and the name gain no room in those sorts, and that STATUS keeps its place in every sort. Sorts by name or status should also wait for the columns to settle before they are judged, and a failure should say what is wrong.

The opening comment promises two things: the sorted heading gets the room its word and arrow need, and the other figure columns and the names give way first. The loop over `sorts` checks only the first of these for the three figure headings. Its wait ends as soon as there are four dividers and the sorted column is at least `sort.needed - 1` wide. The comparison with the `unsorted` widths runs only when `sort.column` is -1 or 3, so for a figure sort nothing looks at where the room came from.

Suppose the unsorted dividers stand at 300, 430, 590 and 700, which gives widths of 130, 160 and 110, and suppose COMPRESSED needs 200. If a sort by COMPRESSED puts the dividers at 280, 430, 630 and 700, the widths are 150, 200 and 70. The present condition accepts this, because 200 is at least 199, although ORIGINAL has grown by 20 while SAVED has lost 40. With the new check, 150 is more than 131, so the layout is rejected with a text about a figure column that should have given way. Dividers at 290, 410, 610 and 700 give 120, 200 and 90, and both the present and the new check accept them.

What I can expect follows from the contract of `fittedColumns`. The columns the list is not sorted by give first, then the name, and only then the sorted column. Compared with the unsorted list, the two other figure columns therefore bear at least as much of the squeeze, and the name cannot end up wider. STATUS has a width that depends on the text scale alone, so its divider should stay put while the window keeps its size. I do not demand that the others become strictly narrower, because a column already at its floor, or a list with room to spare, may rightly leave them unchanged.

There is a second weakness in the wait. For the name and the status it is satisfied by any picture with four dividers, including the one from before the click has reached the list. `steadyGrab` only promises that two reads agree, and two reads of the old layout agree as well. The name is sorted right after SAVED, so the `EXPECT_NEAR` comparison can probably meet the layout of the SAVED sort.

For example, with dividers at 290, 395, 540 and 700 left over from the SAVED sort, the widths are 105, 145 and 160. The present wait accepts that picture, and the comparison of 105 with 130 then fails, although the list may be about to move its columns. With the whole expectation inside the wait, that picture is simply not accepted yet. The loop grabs again until the widths are back within 1 of 130, 160 and 110, or until the 10000 ms have passed.

This is why I put the judgement into one function, `amiss`, which returns the first thing wrong as text and an empty string once the layout is right. Adding more `EXPECT` lines after the wait would be shorter, but they would judge whichever picture happened to end the wait. A figure sort could suffer from that too: if its column is already wide enough, the present condition holds before the columns move. A plain boolean would cure the timing but lose the explanation, so the last returned text goes into the assertion message along with the dividers and the picture's path.

The tolerance stays at 1 pixel throughout. A divider can fall between pixels, so the same true width may be read as two neighbouring whole numbers. The old bounds carry over unchanged: `needed - 1` for the sorted figure column, and a difference of at most 1 for each figure column in the name and status sorts. The practical difference is that a wrong layout in those two sorts now fails after the full wait and ends the test, where `EXPECT_NEAR` let the loop continue.

`unsorted` has to become a copy of the dividers instead of three widths, because the places of the first and last dividers now matter as well. The size check for four dividers comes before the copy, so indexing it is safe, and `amiss` checks the size of every later reading before it uses an index. One limit remains: the status sort follows the name sort and expects the same columns, so its widths alone do not prove that the click sorted anything. The opening comment should also say that STATUS stays in place, since the test now holds the window to that.

@@ -1,7 +1,8 @@
 // The list's columns in the real window at twice the text in a 1280 x 720 screen, every picture
 // written to several files: each heading clicked by XTest sorts the list by its column, and the
 // columns, read back from the head's dividers on the screen, give the sorted heading the room its
-// whole word and arrow need. The other figure columns and the names give way first.
+// whole word and arrow need. The other figure columns and the names give way first, and STATUS
+// stays where it is.
 
 #include "LiveDesktop.h"
 #include "LivePhotos.h"
@@ -110,6 +111,32 @@
     return xs.join(QLatin1Char(' ')) + QStringLiteral(" at y ") + QString::number(dividers.y);
 }
 
+// What is wrong with the columns in `shown` for a list sorted by the column that starts at divider
+// `sorted` (-1 the name, 3 STATUS), beside those of the `unsorted` list; empty when they are right.
+// A sorted figure column needs `needed`. Widths may differ by the pixel a divider falls between.
+QString amiss(const Dividers& shown, const Dividers& unsorted, int sorted, double needed)
+{
+    if (shown.x.size() != 4)
+        return QStringLiteral("no head with four dividers");
+    if (std::abs(shown.x[3] - unsorted.x[3]) > 1)
+        return QStringLiteral("the STATUS column moved");
+    const bool byFigure = sorted >= 0 && sorted < 3;
+    if (byFigure && shown.x[0] > unsorted.x[0] + 1)
+        return QStringLiteral("the name gained room from the figure columns");
+    for (int i = 0; i < 3; ++i) {
+        const int width = shown.x[i + 1] - shown.x[i];
+        const int before = unsorted.x[i + 1] - unsorted.x[i];
+        if (i == sorted && width < needed - 1)
+            return QStringLiteral("the sorted heading has less room than its word and arrow need");
+        if (byFigure && i != sorted && width > before + 1)
+            return QStringLiteral("a figure column grew that should give way to the sorted one");
+        // Sorted by the name or the status, the figure columns share the squeeze as they did unsorted.
+        if (!byFigure && std::abs(width - before) > 1)
+            return QStringLiteral("a figure column is not as wide as in the unsorted list");
+    }
+    return {};
+}
+
 TEST_F(ListColumnsLiveTest, AtTwiceTheTextIn1280By720EverySortKeepsTheSortedHeadingWholeBesideSeveralFilesEach)
 {
     ASSERT_TRUE(desktop.start(QSize(1280, 720)).isEmpty());
@@ -139,8 +166,7 @@
     QString shot = desktop.path(QStringLiteral("list-outputs-200-unsorted.png"));
     Dividers dividers = dividersIn(desktop.steadyGrab(own, shot));
     ASSERT_EQ(dividers.x.size(), 4) << "no head with four dividers at " << dividersText(dividers).toStdString();
-    const double unsorted[] = {double(dividers.x[1] - dividers.x[0]), double(dividers.x[2] - dividers.x[1]),
-                               double(dividers.x[3] - dividers.x[2])};
+    const Dividers unsorted = dividers;
     for (const auto& sort : sorts) {
         SCOPED_TRACE(sort.heading);
         // A click on the heading's word: NAME starts 12 into its column (after the list's side of 24,
@@ -152,18 +178,14 @@
         ASSERT_EQ(desktop.helper({QStringLiteral("click"), window->window, QString::number(own.x() + x),
                                   QString::number(own.y() + dividers.y)}).status, 0);
         shot = desktop.path(QStringLiteral("list-outputs-200-by-%1.png").arg(QLatin1String(sort.heading)));
-        // The columns move once the sort reaches the list.
+        // The columns move once the sort reaches the list: until then the last sort's may show.
+        QString wrong;
         ASSERT_TRUE(waitFor([&] {
             dividers = dividersIn(desktop.steadyGrab(own, shot));
-            return dividers.x.size() == 4
-                && (sort.column < 0 || sort.column == 3
-                    || dividers.x[sort.column + 1] - dividers.x[sort.column] >= sort.needed - 1);
-        }, 10000)) << "the sorted heading has less room than its word and arrow need (see " << shot.toStdString() << ")";
-        // Sorted by the name or the status, the figure columns share the squeeze as they did unsorted.
-        if (sort.column < 0 || sort.column == 3) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(dividers.x[i + 1] - dividers.x[i], unsorted[i], 1);
-        }
+            wrong = amiss(dividers, unsorted, sort.column, sort.needed);
+            return wrong.isEmpty();
+        }, 10000)) << wrong.toStdString() << ": dividers " << dividersText(dividers).toStdString() << ", unsorted "
+                   << dividersText(unsorted).toStdString() << " (see " << shot.toStdString() << ")";
     }
 }
 
